When writing an intermediate file fails, the outcome is not always clean. If an append fails only as the file is closed, the new records stay in the file although failure is returned. If the existence check fails for a reason other than a missing file, an append can replace the file with just the new records. A write that accepts no bytes is retried forever, and clean-up can overwrite `errno`. An append must restore the earlier length after a failed close, create a file only when it is known to be missing, and stop when no bytes are accepted. After any failure, `errno` should give the reason, including when the append target is not a regular file.

The append promises more than it does. The declaration of `AppendInPlace` says that the file is cut back to its former length when any step fails, but the body calls `ftruncate` only when `WriteAll` has gone wrong. The result of `close` is examined afterwards, and by then nothing cuts the file back. Some file systems, network ones and ones with quotas in particular, accept the bytes in `write` and report the error only from `close`. In that case the function returns false and the new records are still at the end of the file.

Take a file of 1000 bytes, an append of 200 bytes, and a `close` that fails with `EDQUOT`. Under the present lines `WriteAll` returns true, `ftruncate` is skipped, and the caller gets false while the file may well be 1200 bytes long. A later retry would then add the same records a second time. With the new lines the failed `close` leads to a `truncate` back to 1000, and the caller gets false with `errno` equal to `EDQUOT`.

I keep `ftruncate` on the open descriptor for a failed write, because it acts on exactly the file that was opened, whatever happens to the name meanwhile. After a failed `close` the descriptor can no longer be used, so that case has to go through the path with `truncate`. Using the path for both cases would be shorter, but it would weaken the common case for no gain. An `fsync` before `close` would bring many such errors forward, but it would also slow down every append, and the comment above the function says that appends exist to save cost. Both truncations repeat when a signal interrupts them, as `WriteAll` already does for `write`.

The second weakness is in `Commit`. In append mode, any failure of `access` with `F_OK` is read as "the file is missing", and `ReplaceFileContent` then writes a new file that holds only `records`. That is right for `ENOENT`. For an error such as `EIO` the file may well exist, and if the following steps succeed, the rename puts the new records in place of everything written before. I therefore let only `ENOENT` lead to a new file, and every other error returns false with the value that `access` set.

This has one visible consequence besides the I/O errors. A path that is a symbolic link in a loop gives `ELOOP`; today an append can replace that link with a new file, and in future it is refused. I accept that, since the path is broken and a refusal is the honest answer. A link whose target does not exist still gives `ENOENT`, so it is treated as it is now. `kCreate` returns before this check and is not affected by it.

The third point is the reason for a failure. The functions return only a bool, and callers mostly pass it on. The comment on `platform::WriteRefusal` notes that a full disk shows only when writing, so asking afterwards cannot recover that reason. `errno` is where it is available, but today `ftruncate`, `close` and `unlink` all run between the failure and the return. If one of them fails as well, its error replaces the first. For example, when `write` fails with `ENOSPC` and `unlink` then fails with `EIO`, a caller reads `EIO` today and will read `ENOSPC`.

I considered an extra parameter for the reason, like the `why` of `platform::ReplaceFile`, but that would change declarations that other files use. Keeping `errno` intact needs no new interface, and no caller has to change. A small scope object, `ErrnoKeeper`, saves the value and restores it when the clean-up is done. `CloseWritten` uses it only when the writes have already failed, because otherwise the error from `close` is itself the reason and must survive.

One refusal sets no reason of its own: the branch for something that is not a regular file. It returns false with whatever `errno` happens to hold. With a directory at the path, the new lines set `EISDIR`; for anything else, such as a FIFO, they set `EINVAL`. The returned bool is false as before.

`WriteAll` also has a gap at zero. A negative result is handled, but a `write` that returns 0 while bytes remain removes nothing from `bytes`, so the loop makes the same call again without end. Regular files are not expected to do this, but a hang is the worst way to find out. I treat it as a failure with `EIO`, which then takes the same clean-up path as any other failed write. Short writes of at least one byte continue as they do now.

Tests can pin down the easy cases directly: an append to a directory returns false with `EISDIR`, an append to a missing file creates it, and an append to an existing file keeps the earlier bytes before the new ones. A file size limit with its signal ignored should make `write` fail, after which the length must be the former one and `errno` must be `EFBIG`. The failed `close`, the zero result and the `EIO` from `access` need replaced system calls, so whether the test setup allows that still has to be checked.

@@ -33,11 +33,37 @@
     return -1;
 }
 
+// Puts errno back, at the end of its scope, to what it was at the start: the clean-up after
+// a failed step makes system calls too, and these must not hide why the step failed.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : kept(errno) {}
+    ~ErrnoKeeper() { errno = kept; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    int kept;
+};
+
+// Closes fd; true when the writes before it (written) and the close all went well. Otherwise
+// errno is that of the first failure.
+bool CloseWritten(int fd, bool written) {
+    if (written) return ::close(fd) == 0;
+    const ErrnoKeeper reason;
+    ::close(fd);
+    return false;
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         ssize_t written = ::write(fd, bytes.data(), bytes.size());
         if (written < 0) {
             if (errno == EINTR) continue;
+            return false;
+        }
+        if (written == 0) {  // no progress and no reason given: trying again could go on forever
+            errno = EIO;
             return false;
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
@@ -49,17 +75,25 @@
 
 // The records go to the end of the present file instead of a copy of the whole file: the
 // files that grow stage by stage (.vio, .qk) are large, and rewriting them for every
-// append cost more than writing the records. A failed write cuts the file back to its
-// former length, so it is left as it was. A folder that may not be written refuses the
-// append as it refuses a new file.
+// append cost more than writing the records. A failed write or close cuts the file back to
+// its former length, so it is left as it was, and errno keeps the reason of the failure.
+// A folder that may not be written refuses the append as it refuses a new file.
 bool AppendInPlace(const std::string& path, std::string_view bytes) {
     if (::access(FolderOf(path).c_str(), W_OK) != 0) return false;
     int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     if (fd < 0) return false;
     const off_t before = ::lseek(fd, 0, SEEK_END);
-    bool ok = before >= 0 && WriteAll(fd, bytes);
-    if (!ok && before >= 0) (void)::ftruncate(fd, before);
-    ok = (::close(fd) == 0) && ok;
+    const bool written = before >= 0 && WriteAll(fd, bytes);
+    if (!written && before >= 0) {
+        const ErrnoKeeper reason;
+        while (::ftruncate(fd, before) != 0 && errno == EINTR) {}
+    }
+    const bool ok = CloseWritten(fd, written);
+    if (written && !ok) {
+        // Some file systems report a failed write only at the close, when fd is gone already.
+        const ErrnoKeeper reason;
+        while (::truncate(path.c_str(), before) != 0 && errno == EINTR) {}
+    }
     return ok;
 }
 
@@ -69,10 +103,12 @@
     std::string tempPath;
     int fd = CreateTemporaryBeside(path, tempPath);
     if (fd < 0) return false;
-    bool ok = WriteAll(fd, bytes);
-    ok = (::close(fd) == 0) && ok;
-    ok = ok && std::rename(tempPath.c_str(), path.c_str()) == 0;
-    if (!ok) ::unlink(tempPath.c_str());
+    const bool written = WriteAll(fd, bytes);
+    const bool ok = CloseWritten(fd, written) && std::rename(tempPath.c_str(), path.c_str()) == 0;
+    if (!ok) {
+        const ErrnoKeeper reason;
+        ::unlink(tempPath.c_str());
+    }
     return ok;
 }
 
@@ -82,8 +118,15 @@
 
 bool AuxFileOutput::Commit() {
     if (mode == Mode::kCreate) return ReplaceFileContent(path, records);
-    if (::access(path.c_str(), F_OK) != 0) return ReplaceFileContent(path, records);
-    if (!platform::IsRegularFile(path)) return false;  // something that is not a file stands in the way
+    if (::access(path.c_str(), F_OK) != 0) {
+        // Only a file known to be missing is made anew: after any other error it may well be
+        // there, and a new file in its place would lose the records it holds.
+        return errno == ENOENT && ReplaceFileContent(path, records);
+    }
+    if (!platform::IsRegularFile(path)) {  // something that is not a file stands in the way
+        errno = platform::IsDirectory(path) ? EISDIR : EINVAL;
+        return false;
+    }
     return AppendInPlace(path, records);
 }
 
